The live frame check looks at the map name only when the frame leaves it out. A viewer that shows a named map as "Untitled map", or reads a frame whose name is a number or whose data is not an object, passes unnoticed. The check should hold a successful reading to the frame's own name and data, and the seeds should include such frames.

The only statement about the name in `checkLiveFrame` is `event.snapshot.find("map_name") || read.mapName == "Untitled map"`. `find` returns a pointer to the member whatever its value is, so as soon as the key is present the left side is true and `read.mapName` is never examined. The reader's contract says much more: the name is the `map_name` text and may be empty, "Untitled map" stands in for an absent or null member, and a name that is not a text, or a snapshot without a `data` object, makes the reading fail. The check can hold the reader to all of that, because it already has both the decoded object and the reading.

Two frames show the gap. For `{"map_name":"","data":...}` the correct name is the empty string. If the reader mistook empty for absent and gave "Untitled map", the present condition would still be true; comparing with `name.asString()` fails, because "Untitled map" is not "". For `{"map_name":5,"data":...}` a reading should not exist at all. If one did, the present condition would again be true, while `name.isString()` is false for an integer and the check fails. With the reader behaving as its contract says, the first frame passes both versions and the second returns early at `if (!event.read)`.

I look the members up with `operator[]` on `json::Value` instead of `find`, since it gives null for an absent key. Absent and null names are meant to read alike, so one `isNull()` branch covers both. The same lookup serves `data`: absent, null and 42 all fail `isObject()`. Calling `readLiveSnapshot` again and comparing its result would be shorter, but it would only compare the reader with itself, and a wrong name would come out the same twice. Deriving the expected name from the decoded object is independent of the reader.

The comparison is exact, with no trimming, because the contract speaks of the text itself and allows an empty one. It uses the decoded string, so escapes are already resolved on both sides. These statements sit after the early return, so they concern successful readings only, and a frame that fails to read for some other reason is not affected. The message for an untitled name now has to say absent or null, and the comment above the function should mention the name and the data object.

The seeds have a numeric name, data of 42 and a document of schema version 3, but no null, empty or escaped name and no frame without `data`. Since the ordinary tests also run the seed corpus through the checks, seeds for those cases pin the behaviour without waiting for the fuzzer to find them. The null, empty and escaped names carry the sample map so that they should reach the new comparisons. A list as the name, null data and missing data should be refused by the reader, and would trip the new requirements if it ever accepted them.

@@ -11,9 +11,10 @@
 
 // Decodes one input as a live frame and checks that the resulting event is consistent: an error
 // event has an error and no reading, and any other frame must come back as a snapshot object,
-// never as an end. A snapshot that could be read is then written as map JSON, parsed and written
-// again, and both passes must agree. The seed function supplies frames that hold the sample map,
-// and frames whose name, data or outer shape is wrong.
+// never as an end. A snapshot that could be read must have a data object, and its map name must be
+// the one the frame gives. It is then written as map JSON, parsed and written again, and both passes
+// must agree. The seed function supplies frames that hold the sample map under a plain, escaped,
+// empty, null or absent name, and frames whose name, data or outer shape is wrong.
 void checkLiveFrame(std::string_view input)
 {
     const QString frame = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
@@ -31,7 +32,17 @@
     if (!event.read)
         return;
     const LiveSnapshot& read = *event.read;
-    require(event.snapshot.find("map_name") || read.mapName == "Untitled map", "an absent map name not read as untitled");
+    // Only a snapshot with a "data" object reads. Its name is the "map_name" text as it stands (an
+    // empty text is not an absent one), or the untitled name when that member is absent or null; the
+    // lookup gives null for both.
+    require(event.snapshot["data"].isObject(), "a snapshot read without a data object");
+    const json::Value& name = event.snapshot["map_name"];
+    if (name.isNull()) {
+        require(read.mapName == "Untitled map", "an absent or null map name not read as untitled");
+    } else {
+        require(name.isString(), "a snapshot read with a map name that is not a text");
+        require(read.mapName == name.asString(), "a map name read as another text");
+    }
     // What was read writes as a map file that reads back to the same records.
     std::string text;
     try {
@@ -59,9 +70,15 @@
     const std::string map = sampleMapText();
     return {R"({"map_name":"Ring.vel","data":)" + map + R"(,"sent_at":"2026-01-02T03:04:05.678123Z"})",
             R"({"data":)" + map + "}",
+            R"({"map_name":null,"data":)" + map + "}",
+            R"({"map_name":"","data":)" + map + "}",
+            R"({"map_name":"Z\u00fcrich.vel","data":)" + map + "}",
             R"({"map_name":5,"data":)" + map + "}",
+            R"({"map_name":["Ring.vel"],"data":)" + map + "}",
             R"({"data":{"schemaVersion":3}})",
             R"({"data":42})",
+            R"({"data":null})",
+            R"({"map_name":"Ring.vel"})",
             "[1]",
             "not json"};
 }
